The expected results in the window policy test are hard to read. A row states its outcome as five bare true/false values, whose meaning depends on the order of columns declared further up, and a swapped pair still compiles. The sample sessions also repeat the same settings from one to the next, which hides how they differ. A row should state its expected outcome by the policy's own field names, and related sessions should show only their differences. All seven cases and their five checks must stay, and a failed check should name the policy field it concerns.

The data function declares one SessionOffer column and then five bool columns: unmanaged, paintedAlpha, pointerOnlyOverX11, activateThroughWm and stepAside. Each row streams an offer followed by five literals, so a line such as `<< true << false << true << true << false` only makes sense after counting positions against the addColumn calls. Since all five columns have the same type, neither the compiler nor QTest can notice two values in the wrong order. The error surfaces only as a failing check, or misleads whoever reads the table to learn the rules.

The order is a trap in its own right. WindowPolicy declares stepAsideInPlace before activateThroughWindowManager, while the table puts activateThroughWm before stepAside. The row for a window manager that keeps windows above on X11 ends in `false << false << false << true << false`. Somebody who reads that in the order of the struct concludes that the window steps aside in place and is not activated through the window manager, which is the opposite of what the row expects. All the column names but paintedAlpha are also shortened versions of the field names, so there is a second vocabulary to translate.

The simplest cure is to let the expected value be what choosePolicy returns: a WindowPolicy. Its fields have names and default to false, so a row that expects nothing special is just `WindowPolicy()`, and any other row sets the fields it means. QTest needs the type registered before it can be a column, so a second Q_DECLARE_METATYPE goes beside the one for SessionOffer. WindowPolicy is a plain struct of bools, so it can be default-constructed and copied as a metatype must be.

I consider two alternatives. Comments next to the literals would help the reader, but nothing would check them and they would go stale. Designated initialisers would be compact, but they need C++20, and I do not know that the project builds with it. Plain assignments to named fields work in any version that the file can already be compiled with, and they match how the offers are built here.

The expected policies build on each other in the way the sessions do. onX11 has only activateThroughWindowManager set. onXWayland copies it and adds paintedAlpha, pointerSeenOnlyOverX11 and stepAsideInPlace. withoutAbove copies that and adds unmanagedOverlays, and withoutAlpha takes withoutAbove and clears paintedAlpha and stepAsideInPlace. The table then says what each change in the session costs or brings. The price is that a wrong value in an early policy carries over to later ones, but such a mistake would fail at the early row too, so it would not stay hidden.

The row without a 32-bit visual makes a good check of the translation. Today it expects true, false, true, true, false for unmanaged, paintedAlpha, pointerOnlyOverX11, activateThroughWm and stepAside. In the new form, withoutAbove has all five fields true, and clearing two of them leaves unmanagedOverlays true, paintedAlpha false, pointerSeenOnlyOverX11 true, activateThroughWindowManager true and stepAsideInPlace false. These are the same five expectations, now attached to names. The minimal window manager works the same way: its single leading true becomes unmanagedOverlays set on an otherwise default policy.

The offers have a similar problem. fullWindowManager starts from an empty SessionOffer and sets alphaVisual, just as bareServer does, and plainXWaylandManager then repeats almost all of fullWindowManager. The only real difference between plainXWaylandManager and fullWindowManager(true) is keepsAbove, yet a reader has to compare two lists of assignments to find the missing line. If fullWindowManager starts from bareServer, and plainXWaylandManager starts from fullWindowManager(true) with keepsAbove cleared, that difference is stated outright. The resulting values are the same: plainXWaylandManager still gives windowManager, activatesOnRequest, xwayland and alphaVisual true and keepsAbove false. The comment above it still describes it correctly.

In the test function I keep five separate comparisons. Comparing whole policies in one step would need an equality operator, which WindowPolicy does not declare, and it would report only that two policies differ. QTEST looks its expected value up by column name, so it no longer fits, and QCOMPARE against the matching field of expected takes its place. Like QTEST, it leaves the function at the first mismatch. The visible difference is the label in a failure, which now refers to a field such as expected.stepAsideInPlace instead of the column stepAside.

One limit remains. If WindowPolicy gains a field later, the expected policies will hold its default without complaint, but nothing will compare it until a QCOMPARE is added. The present table has the same limit, because a new field needs a new column and a new QTEST there. The new form does make the extension cheaper, since rows that expect the default need no extra literal.

What has to be pinned down is already pinned down by the seven rows, so I add no case and drop none, and the row names stay as they are for anyone who selects a row by name. The leftover supported list still expects a wholly default policy, which matters because its offer has keepsAbove and activatesOnRequest set without a window manager. choosePolicy itself is untouched, so rows that pass with the five literals pass with the named fields as well.

@@ -5,6 +5,7 @@
 using namespace ampelle;
 
 Q_DECLARE_METATYPE(ampelle::SessionOffer)
+Q_DECLARE_METATYPE(ampelle::WindowPolicy)
 
 namespace {
 
@@ -20,12 +21,11 @@
 // A window manager in the manner of xfwm4, openbox, KWin and mutter on X11.
 SessionOffer fullWindowManager(bool xwayland)
 {
-    SessionOffer offer;
+    SessionOffer offer = bareServer();
     offer.windowManager = true;
     offer.keepsAbove = true;
     offer.activatesOnRequest = true;
     offer.xwayland = xwayland;
-    offer.alphaVisual = true;
     return offer;
 }
 
@@ -33,11 +33,8 @@
 // above others, both bring one to the front on request.
 SessionOffer plainXWaylandManager()
 {
-    SessionOffer offer;
-    offer.windowManager = true;
-    offer.activatesOnRequest = true;
-    offer.xwayland = true;
-    offer.alphaVisual = true;
+    SessionOffer offer = fullWindowManager(true);
+    offer.keepsAbove = false;
     return offer;
 }
 
@@ -50,27 +47,39 @@
     void followsWhatTheSessionOffers_data()
     {
         QTest::addColumn<SessionOffer>("offer");
-        QTest::addColumn<bool>("unmanaged");
-        QTest::addColumn<bool>("paintedAlpha");
-        QTest::addColumn<bool>("pointerOnlyOverX11");
-        QTest::addColumn<bool>("activateThroughWm");
-        QTest::addColumn<bool>("stepAside");
+        QTest::addColumn<WindowPolicy>("expected");
 
-        QTest::newRow("X server without a window manager") << bareServer() << false << false << false << false << false;
-        QTest::newRow("window manager that keeps windows above, X11")
-            << fullWindowManager(false) << false << false << false << true << false;
-        QTest::newRow("the same under XWayland") << fullWindowManager(true) << false << true << true << true << true;
-        QTest::newRow("XWayland manager without the above state")
-            << plainXWaylandManager() << true << true << true << true << true;
+        QTest::newRow("X server without a window manager") << bareServer() << WindowPolicy();
+
+        // Where a session differs from an earlier one in a detail, so does
+        // the policy expected of it.
+        WindowPolicy onX11;
+        onX11.activateThroughWindowManager = true;
+        QTest::newRow("window manager that keeps windows above, X11") << fullWindowManager(false) << onX11;
+
+        WindowPolicy onXWayland = onX11;
+        onXWayland.paintedAlpha = true;
+        onXWayland.pointerSeenOnlyOverX11 = true;
+        onXWayland.stepAsideInPlace = true;
+        QTest::newRow("the same under XWayland") << fullWindowManager(true) << onXWayland;
+
+        WindowPolicy withoutAbove = onXWayland;
+        withoutAbove.unmanagedOverlays = true;
+        QTest::newRow("XWayland manager without the above state") << plainXWaylandManager() << withoutAbove;
 
         SessionOffer noAlpha = plainXWaylandManager();
         noAlpha.alphaVisual = false;
-        QTest::newRow("XWayland without a 32-bit visual") << noAlpha << true << false << true << true << false;
+        WindowPolicy withoutAlpha = withoutAbove;
+        withoutAlpha.paintedAlpha = false;
+        withoutAlpha.stepAsideInPlace = false;
+        QTest::newRow("XWayland without a 32-bit visual") << noAlpha << withoutAlpha;
 
         SessionOffer minimal;
         minimal.windowManager = true;
+        WindowPolicy unmanagedOnly;
+        unmanagedOnly.unmanagedOverlays = true;
         QTest::newRow("X11 window manager that supports neither state nor activation")
-            << minimal << true << false << false << false << false;
+            << minimal << unmanagedOnly;
 
         // A stale _NET_SUPPORTED left by a window manager that has gone
         // counts for nothing.
@@ -78,18 +87,19 @@
         leftOver.keepsAbove = true;
         leftOver.activatesOnRequest = true;
         QTest::newRow("supported list of a window manager that has gone")
-            << leftOver << false << false << false << false << false;
+            << leftOver << WindowPolicy();
     }
 
     void followsWhatTheSessionOffers()
     {
         QFETCH(SessionOffer, offer);
+        QFETCH(WindowPolicy, expected);
         const WindowPolicy policy = choosePolicy(offer);
-        QTEST(policy.unmanagedOverlays, "unmanaged");
-        QTEST(policy.paintedAlpha, "paintedAlpha");
-        QTEST(policy.pointerSeenOnlyOverX11, "pointerOnlyOverX11");
-        QTEST(policy.activateThroughWindowManager, "activateThroughWm");
-        QTEST(policy.stepAsideInPlace, "stepAside");
+        QCOMPARE(policy.unmanagedOverlays, expected.unmanagedOverlays);
+        QCOMPARE(policy.paintedAlpha, expected.paintedAlpha);
+        QCOMPARE(policy.pointerSeenOnlyOverX11, expected.pointerSeenOnlyOverX11);
+        QCOMPARE(policy.activateThroughWindowManager, expected.activateThroughWindowManager);
+        QCOMPARE(policy.stepAsideInPlace, expected.stepAsideInPlace);
     }
 };
 
